The tests follow a lasting problem through a restart up to its announcement, but not through the restart after that. Cover a problem that is still there on the third morning: a user who has already been told about it should not be told again because the application restarted.

The application is a login item, so each morning brings a new process that knows only what the user defaults hold. NotificationPolicy keeps two facts about a lasting problem there: failingSince, when it began, and failingNotified, whether it has been announced. The helper above runIntoTheProblem decodes only failingSince, and the existing case finishes with a run that gets through and an empty failingSince. If failingNotified were lost between processes, the user would probably get the same notification every morning, and these checks would not catch it.

I want a case with three processes sharing one MemoryUserDefaults, each meeting the same unreachable NAS. Writing a policy with failingNotified already true into the defaults would be shorter, but it would only prove that the flag is read. Letting the second process make the announcement also proves that the flag is saved. A small helper, storedFailingNotified, reads the flag and treats a missing policy as not announced.

Every ModelRig starts with a fresh ManualClock at the same default moment, so adding morning * 25h to its reading places the processes 0, 25 and 50 hours after that start. On morning 0 the problem is new: I expect no notification and a false flag. On morning 1 it is 25 hours old, so I expect one notification and a true flag. On morning 2 it is 50 hours old, well past a day, so only the remembered flag can keep the application quiet: I expect no notification and a flag that is still true. The notification centre belongs to the rig, so each count covers one process only.

With the present checks, a policy that dropped failingNotified at launch could pass; with the new case, morning 2 would record a second announcement and fail. Because the three mornings share one loop body, each expectation prints the morning it belongs to. The stored format and the rules themselves stay as they are, since NotificationPolicy already describes the flag as lasting for the whole run of waiting states.

@@ -31,6 +31,12 @@
   auto stored = defaults.data(DefaultsKey::notificationPolicy);
   if (!stored) return std::nullopt;
   return decodeNotificationPolicyText(*stored).failingSince;
+}
+
+// Whether the stored policy remembers that the problem has been announced.
+bool storedFailingNotified(const MemoryUserDefaults& defaults) {
+  auto stored = defaults.data(DefaultsKey::notificationPolicy);
+  return stored && decodeNotificationPolicyText(*stored).failingNotified;
 }
 
 // A manual run, to the waiting state its failure leads to.
@@ -72,5 +78,22 @@
   EXPECT_EQ(storedFailingSince(*defaults), std::nullopt);
 }
 
+TEST(NotificationsAcrossRestarts, AnAnnouncedProblemIsNotAnnouncedAgainAfterTheNextRestart) {
+  auto defaults = std::make_shared<MemoryUserDefaults>();
+  defaults->set(DefaultsKey::cadence, "manual");
+  defaults->set(DefaultsKey::hasStarted, true);
+
+  // One process each morning, all with the same problem: only the second
+  // announces it, and the third remembers that.
+  for (int morning : {0, 1, 2}) {
+    ModelRig rig;
+    rig.clock->set(rig.clock->now() + morning * 25h);
+    returningUser(rig, defaults, false);
+    runIntoTheProblem(rig);
+    EXPECT_EQ(rig.center->added().size(), morning == 1 ? 1u : 0u) << "morning " << morning;
+    EXPECT_EQ(storedFailingNotified(*defaults), morning >= 1) << "morning " << morning;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
